The drop rule tests can pass for the wrong reason. When a place is opened a second time on the same frame, its close-up still carries what an earlier drop did to it. The second order of a two-part use therefore starts with both parts already on view. The off-state test never looks at the clip the rule acts on, and it never tries a wrong bubble frame for the rules that need one. Please make each opening start from a fresh close-up, and have these tests check the clips before and after the drop, so that a broken rule shows up.

The tests around the drop rules all share one pattern. They open a place, put its close-up in a given state, drop an item and then look at what changed. That only proves something if the starting state is really the one the test believes it has set, and if the test looks at everything a wrong rule could alter. In three spots one of these conditions fails.

The first is how a place is opened. `openPanel` calls `panel->gotoAndStop(frame)` and `openZone` calls `z->gotoAndStop(2)`. In this program, a clip that jumps to the frame it already shows keeps its children as they are. If the panel already stands on the requested frame, or the zone already stands on frame 2, the same `box` comes back, and every clip that an earlier drop made visible is still visible.

`TwoPartUsesWorkInEitherOrder` runs into exactly this. It plays each pair twice, once per order, in the same place. `MyVar::reset_fun()` clears the flags between the two rounds, but nothing clears the close-up. The test goes to some trouble to keep the flags of the first order out of the second, while the clips of the first order stay in.

Take the pair of items 46 and 51 on panel frame 14. In the first order each drop shows its own part, so `pin` and `battery` are both visible at the end. In the swapped order the panel is already on 14 and the same `box` returns. It is put back on frame 1, but both parts are still on view before 51 has been dropped. The present check after the first drop compares only `currentFrame()` with `restFrame`, so this goes unnoticed.

I want to solve this where places are opened and not inside the one test that suffers from it. If both helpers pass through frame 1 first, the old `box` is removed there and a new one is made on the way to the wanted frame. `openZone` already relies on the panel's frame 1 having no box, and frame 2 is the only zone frame that holds one, so frame 1 is the natural way out for both. Hiding the parts by hand in the two-part test would also work, but it would have to name each clip, and the next test to reuse a place would fall into the same trap.

With a fresh close-up guaranteed, the two-part test can say what a first drop does. Each pair now names the clip that belongs to each item. Before the first drop both must be hidden. Afterwards the first item's part is visible, the other is still hidden, the box does not play and the combined flag, where the pair has one, is still 0. For 51 then 46 this means `battery` is visible and `pin` is hidden after the first drop, which the leftover close-up would fail straight away.

I leave the visibility of the parts alone after the second drop. By then the box has moved to another frame or label, and the existing checks on frame, label and playing describe that step. The first drop is the one where leftover state does the harm.

The second weakness is in `NoRuleHoldsOneStepOffItsStateAndTheItemGoesBack`. It checks the flag, the order list, the counter, the icon, the lock and `coomonboo`, but never the clip the rule would act on. A rule that sent its close-up on, or showed its part, and then still fell back to returning the item would pass. The test should note the visibility, frame and playing state of the target before the drop and require the same three values after it.

I take those values before any time passes, and I compare them before the `stage.advanceMs(20)` that lets the icon return. The comparison then concerns only what the release itself did. I also look the target up again by path after the drop and do not keep the raw pointer, because a rule that wrongly fired could have replaced the clip, and `Clip` pointers are not meant to be held across events.

The third weakness is stated in the comment in `prepare`: the bubble is set correctly in both states. `offState` moves only the box, so for a case with a `sub` the bubble's own requirement is never broken. A rule that forgot to ask for the bubble's frame would pass both tests. Consider a case with `boxFrame` 1 and `subFrame` 2. Today the off state is box 2 and bubble 2. What is missing is box 1 and bubble 3, where only the bubble stands in the way.

A `bool` can no longer express that, so `prepare` should take a small enum that says which clip is wrong: none, the box or the bubble. Getting one clip wrong at a time matters. If both were off together, a rule that ignored one of them would still be held back by the other, and the test would learn nothing new. A second `bool` would allow precisely that useless combination. Moving the bubble one frame on is safe, since it has three frames and the cases use only 1 and 2.

The off-state test then loops over box and bubble for each case and skips the bubble round where the case has no `sub`. The trace text needs to say which clip was off, or a failure in one of the two rounds would be hard to place. In the example above, the new round expects the flag to stay 0, the item to return, and the bubble to be still on frame 3 and not playing.

`EachRuleHoldsInItsPlaceAndStateAndDoesWhatItSays` has a smaller version of the same problem. For an `Effect::Shows` row it asks only whether the target is visible after the drop, which would also hold if the clip had been visible all along. For the other effects it reads `isPlaying()` without knowing that the clip stood still before. I want it to require a hidden clip for the first kind and a stopped one for the rest before dropping.

Both table tests now need the target's path twice, before and after the drop, so the choice between the place itself and a clip below it belongs in one small function next to `placeOf`. The comment about empty targets moves there with it. No existing expectation goes away: the flag, list, counter, guard and lock checks stay as strict as they are. What the new checks demand follows from the rule table's own columns and from how the hand-made art is built, so the inventory code itself should need no change.

@@ -142,6 +142,9 @@
     Clip& openPanel(int frame) {
         Clip* panel = stage.find("panel");
         panel->setPosition(0, 0);
+        // Frame 1 has no box, so passing through it throws the old close-up away. A jump to the
+        // frame already shown would keep that box, with all that an earlier drop did to it.
+        panel->gotoAndStop(1);
         panel->gotoAndStop(frame);
         // This flag, and not the panel's frame, tells the drop rules that an examine view is open.
         // openZone clears it again, since the view rules do not hold while it is set.
@@ -158,7 +161,9 @@
         // for dor4. placeOf repeats this sum, so the two must change together.
         int index = std::string(view) == "main" ? 1 : std::stoi(std::string(view).substr(1)) + 1;
         Clip* z = stage.find("dor" + std::to_string(index) + ".dor.m" + std::to_string(zone));
-        // Frame 2 is the only zone frame that holds a box.
+        // Frame 2 is the only zone frame that holds a box. Going there by way of frame 1 makes a
+        // new box even when the zone was left open by an earlier drop.
+        z->gotoAndStop(1);
         z->gotoAndStop(2);
         return *z;
     }
@@ -275,9 +280,13 @@
 
 class DropRuleCases : public DropRuleTest {
 protected:
-    // Opens the rule's place in the state the case names (or one step off it) and
-    // returns it.
-    Clip& prepare(const RuleCase& c, bool offState) {
+    // Which of a rule's required states prepare gets wrong. It is never both at once, or a rule
+    // that ignored one of them would still be held back by the other.
+    enum class Off { Nothing, Box, Bubble };
+
+    // Opens the rule's place afresh in the state the case names, or with the clip that `off`
+    // names one step away from it, and returns the place.
+    Clip& prepare(const RuleCase& c, Off off) {
         // A null view means the place is the examine panel, and c.where is then the panel's frame
         // instead of a zone number.
         Clip& place = c.view ? openZone(c.view, c.where) : openPanel(c.where);
@@ -286,13 +295,13 @@
             // The off state is frame 1 for a label, or the next frame for a number. A label
             // missing from the box makes value() throw, so a typing slip in the table cannot pass
             // unnoticed.
-            box->gotoAndStop(offState ? 1 : box->symbol()->frameOf(c.boxLabel).value());
+            box->gotoAndStop(off == Off::Box ? 1 : box->symbol()->frameOf(c.boxLabel).value());
         } else {
-            box->gotoAndStop(c.boxFrame + (offState ? 1 : 0));
-        }
-        // The bubble is set correctly in both states, so an off state differs from the right one
-        // only in the frame of the box.
-        if (c.sub) place.find(c.sub)->gotoAndStop(c.subFrame);
+            box->gotoAndStop(c.boxFrame + (off == Off::Box ? 1 : 0));
+        }
+        // A bubble has three frames and the cases use only the first two, so there is always a
+        // next frame to be wrong on.
+        if (c.sub) place.find(c.sub)->gotoAndStop(c.subFrame + (off == Off::Bubble ? 1 : 0));
         // Two pieces, so that one is left after the drop and the stack stays on the bar. A stack's
         // last piece has a test of its own.
         if (int* counter = counterOf(c.item)) *counter = 2;
@@ -310,20 +319,32 @@
     return "dor" + std::to_string(index) + ".dor.m" + std::to_string(c.where);
 }
 
+// Gives the path of the clip the rule acts on. An empty target means the zone itself, as in rules
+// 4 to 6. These send the zone past frame 2, where its box no longer exists.
+std::string targetPath(const RuleCase& c) {
+    return *c.target ? placeOf(c) + "." + c.target : placeOf(c);
+}
+
 TEST_F(DropRuleCases, EachRuleHoldsInItsPlaceAndStateAndDoesWhatItSays) {
     for (const RuleCase& c : kCases) {
         SCOPED_TRACE("rule " + std::to_string(c.rule) + ", item " + std::to_string(c.item));
         // All rows share the static flags, so without this reset a flag from an earlier row could
         // affect the next one.
         MyVar::reset_fun();
-        prepare(c, false);
-        const std::string where = placeOf(c);
-        drop(c.item, where + "." + c.hit);
+        prepare(c, Off::Nothing);
+        // A part already on view, or a clip already running, would satisfy the checks below
+        // without the rule having done anything.
+        Clip* before = stage.find(targetPath(c));
+        ASSERT_NE(before, nullptr);
+        if (c.effect == Effect::Shows) {
+            ASSERT_FALSE(before->visible()) << "hidden until the drop";
+        } else {
+            ASSERT_FALSE(before->isPlaying()) << "at rest until the drop";
+        }
+        drop(c.item, placeOf(c) + "." + c.hit);
 
         EXPECT_EQ(MyVar::find(c.flag)->get(), 1) << c.flag;
-        // An empty target means the zone itself, as in rules 4 to 6. These send the zone past
-        // frame 2, where its box no longer exists.
-        Clip* target = *c.target ? stage.find(where + "." + c.target) : stage.find(where);
+        Clip* target = stage.find(targetPath(c));
         ASSERT_NE(target, nullptr);
         switch (c.effect) {
             case Effect::Shows: EXPECT_TRUE(target->visible()); break;
@@ -385,26 +406,42 @@
 
 TEST_F(DropRuleCases, NoRuleHoldsOneStepOffItsStateAndTheItemGoesBack) {
     for (const RuleCase& c : kCases) {
-        SCOPED_TRACE("rule " + std::to_string(c.rule) + ", item " + std::to_string(c.item));
-        MyVar::reset_fun();
-        prepare(c, true);
-        // Item, place and drop area are all right and only the state of the box is wrong, so a
-        // rule that ignored the state would show up here.
-        drop(c.item, placeOf(c) + "." + c.hit);
-        EXPECT_EQ(MyVar::find(c.flag)->get(), 0) << c.flag;
-        EXPECT_EQ(values.array, (std::vector<int>{c.item, kOther}));
-        if (int* counter = counterOf(c.item)) {
-            // Picking a piece up takes the counter from 2 to 1, and the fallback has to bring it
-            // back to 2.
-            EXPECT_EQ(*counter, 2) << "the fallback gives the piece back";
-        }
-        stage.advanceMs(20);
-        EXPECT_TRUE(icon(c.item).visible());
-        EXPECT_FALSE(locked());
-        EXPECT_FALSE(inv.drag().coomonboo);
-        // Lets the guard run out, or the next row's press would start no drag and the row would
-        // pass without testing anything.
-        stage.advanceMs(200);
+        for (const Off off : {Off::Box, Off::Bubble}) {
+            // Most rules ask for the state of the box alone and have no bubble to get wrong.
+            if (off == Off::Bubble && !c.sub) continue;
+            SCOPED_TRACE("rule " + std::to_string(c.rule) + ", item " + std::to_string(c.item) +
+                         (off == Off::Box ? ", box off" : ", bubble off"));
+            MyVar::reset_fun();
+            prepare(c, off);
+            Clip* target = stage.find(targetPath(c));
+            ASSERT_NE(target, nullptr);
+            const bool visible = target->visible();
+            const int frame = target->currentFrame();
+            const bool playing = target->isPlaying();
+            // Item, place and drop area are all right and only the state of one clip is wrong, so
+            // a rule that ignored that state would show up here.
+            drop(c.item, placeOf(c) + "." + c.hit);
+            EXPECT_EQ(MyVar::find(c.flag)->get(), 0) << c.flag;
+            // Looked up again, since a rule that fired by mistake could have replaced the clip.
+            target = stage.find(targetPath(c));
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->visible(), visible) << "an unused item shows nothing";
+            EXPECT_EQ(target->currentFrame(), frame) << "an unused item moves nothing on";
+            EXPECT_EQ(target->isPlaying(), playing) << "an unused item starts nothing";
+            EXPECT_EQ(values.array, (std::vector<int>{c.item, kOther}));
+            if (int* counter = counterOf(c.item)) {
+                // Picking a piece up takes the counter from 2 to 1, and the fallback has to bring
+                // it back to 2.
+                EXPECT_EQ(*counter, 2) << "the fallback gives the piece back";
+            }
+            stage.advanceMs(20);
+            EXPECT_TRUE(icon(c.item).visible());
+            EXPECT_FALSE(locked());
+            EXPECT_FALSE(inv.drag().coomonboo);
+            // Lets the guard run out, or the next round's press would start no drag and the round
+            // would pass without testing anything.
+            stage.advanceMs(200);
+        }
     }
 }
 
@@ -419,15 +456,20 @@
         int toFrame;       // the close-up's frame or label afterwards
         const char* toLabel;
         bool plays;
+        // The clips in the box that the drops of `first` and `second` show.
+        const char* firstPart;
+        const char* secondPart;
     };
     const Pair pairs[] = {
-        {13, 14, "main", 2, 1, nullptr, "cloves_hit", 2, nullptr, false},
-        {46, 51, nullptr, 14, 1, nullptr, nullptr, 2, nullptr, true},
-        {17, 53, nullptr, 17, 0, "a3", nullptr, 0, "a4", true},
+        {13, 14, "main", 2, 1, nullptr, "cloves_hit", 2, nullptr, false, "d1", "d2"},
+        {46, 51, nullptr, 14, 1, nullptr, nullptr, 2, nullptr, true, "pin", "battery"},
+        {17, 53, nullptr, 17, 0, "a3", nullptr, 0, "a4", true, "remote1", "tab"},
     };
     for (const Pair& p : pairs) {
         for (bool swapped : {false, true}) {
             const int a = swapped ? p.second : p.first, b = swapped ? p.first : p.second;
+            const char* partA = swapped ? p.secondPart : p.firstPart;
+            const char* partB = swapped ? p.firstPart : p.secondPart;
             SCOPED_TRACE("items " + std::to_string(a) + " then " + std::to_string(b));
             // Without this the second order would start with the part flags of the first order
             // still set, and its first drop might already complete the use.
@@ -442,8 +484,18 @@
             // The zone path can be fixed because the only pair in a view is the one in zone 2 of
             // "main".
             const std::string hit = (p.view ? "dor1.dor.m2" : std::string("panel")) + ".box.hit";
+            // Both orders are played in the same place, so a box kept from the first order would
+            // have both parts on view before the second one begins.
+            ASSERT_FALSE(box->child(partA)->visible()) << partA;
+            ASSERT_FALSE(box->child(partB)->visible()) << partB;
             drop(a, hit);
-            EXPECT_EQ(box->currentFrame(), restFrame) << "one part alone changes nothing yet";
+            EXPECT_EQ(box->currentFrame(), restFrame) << "one part alone does not move the box on";
+            EXPECT_FALSE(box->isPlaying());
+            EXPECT_TRUE(box->child(partA)->visible()) << partA << " is in place";
+            EXPECT_FALSE(box->child(partB)->visible()) << partB << " is still to come";
+            if (p.both) {
+                EXPECT_EQ(MyVar::find(p.both)->get(), 0) << p.both;
+            }
             // Longer than the 100 ms guard after a used-up item. Without the wait the second press
             // would start no drag.
             stage.advanceMs(150);
